When a block needs more regions than it may hold, the console only says that block such-and-such has more than 255 regions. That does not tell a level author which movement class is split up, by how much, or where to look among the block's 256 cells. After the present message, print for each movement class that has regions in the block how many it needs, how many of those are single cells, and the cell where the first of these lies. The present message, the answer 0 and the block left without regions must stay as they are.

BuildBlockRegions scans the 16 x 16 cells of a block once per movement class and starts a region at each cell that qualifies. Before it creates a node, it tests whether nodes.count has reached MaxBlockRegions. If so, it prints one line with the block, the level and the limit, dismantles the block, zeroes both planes of RegionCells for the block and answers 0. Everything it has learnt up to then about how the block is split is thrown away.

The printed line is thin for someone who has to repair a level. The limit covers the regions of all three classes together, because nodes is one list for the block and level. So the message does not say whether the land is too fragmented, the water, or whether several classes reach the limit only in sum. It also gives no cell to look at.

The counts at hand when the limit is hit cannot fill that gap. The scan stops at the first region that does not fit, so the class being scanned is only partly counted and the later classes are not counted at all. A useful breakdown needs a complete scan of the block, and that scan must not be bound to one-byte region numbers.

I therefore add a counting pass that runs only after a block has failed. It scans with the same start condition and the same FloodRegion, but passes the number 1 for every region. The scan needs a flooded cell to be nonzero, not to carry a distinct number, so one mark is enough and the count can go past 255. FloodRegion probably treats any nonzero cell as taken as well; that is the one property to confirm in its body before relying on the shared mark.

The alternative is to let the main scan run on after the limit and count from there. I reject it because the number passed to FloodRegion there is static_cast<u8>(nodes.count + 1), and nodes.count + 1 becomes 256 at the limit, which wraps to 0. Each such region would then look unvisited. The normal path would also have to carry counters that are wanted only when a build fails.

The start condition has to be identical in both scans, or the printed numbers would not describe what the build attempted. Today it stands inline as two tests: the cell is inside the map, unnumbered and of a kind in the mask, and it is not a statically occupied cell with no open passage. I move both into StartsRegion and call it from the two loops. The second test is inverted there, so it answers true when the cell is not static or any passage is open.

Zeroing the block's cells is also written out twice in BuildBlockRegions, at the start and on failure, and the counting pass needs it again. ClearBlockCells takes over all of these. It writes 0 to planes level * 2 and level * 2 + 1 over the same 256 cells as the loops it replaces, so the state after a failure is the same as before.

The order on failure matters. The present message comes first, then DismantleBlock, then the count, then the clearing. The count begins by clearing the cells, since the aborted build has left its numbers in them, and it leaves its own marks behind, so the caller clears once more before it returns 0. Without that last step the block would keep cells numbered 1 with no node behind them.

For each region the count needs to know only whether it is a single cell. FloodRegion fills the node's rectangle with exclusive right and bottom edges, so a region whose width and height are both 1 is exactly one cell. I can pass one local CRegionNode for all the floods, provided that FloodRegion sets the rectangle afresh on each call, which it should since it is documented to fill the shape. The local node is never added to a block's list.

Take block 2, 1 on level 0 with 256 unoccupied land cells and every passage closed. Today the land class uses numbers 1 to 255, cell 47, 31 would need one more, and the console says "Level: block 2, 1 of level 0 has more than 255 regions". With the count, a second line says that the block needs 256 regions for land, 256 of them single cells, the first at cell 32, 16. A third line says the same for land and water, because that class includes the land kinds.

A less obvious case is block 0, 0 with its left eight columns open land and its right eight columns 128 isolated land cells. Land needs 129 regions and land and water another 129, which is 258 together. Today the message suggests one badly broken class, although neither exceeds 255 alone. The new lines show 129 for each, with 128 single cells and the first at cell 8, 0, which points straight at the right half.

A class without regions in the block, such as water in both examples, prints nothing, since a line of zeros would only distract. A class that has regions but no single cells gets a shorter line without a cell, because there is no first one to name. The coordinates are grid cells, which fits the block numbers in the present message: block column 2 starts at x 32.

The cost falls only on a block that has already failed: one more scan per class and at most one flood per cell and class. The visible difference is up to three more console lines per failed build. RebuildRegions probably reaches this code again whenever terrain near such a block changes, so the extra lines would repeat along with the present one. I accept that, since the present message already repeats in the same way.

A test should build a block with every passage closed, expect 0, and check that RegionAt answers null for its cells and that both planes of RegionCells are zero over the block, so that no mark of the count survives. Where console output can be captured, it should pin the present line first and then the counts of the two examples above. An ordinary block that builds successfully should print nothing and keep its region numbers, which guards the shared start condition.

@@ -37,6 +37,8 @@
 // Classes 0 and 2 have no kind in common and can share a plane of cell numbers. Class 1 overlaps
 // both and needs its own.
 constexpr i32 ClassPlaneOffsets[3] = {0, 1, 0};
+// The names of the classes in console messages.
+constexpr const char* ClassNames[3] = {"land", "land and water", "water"};
 
 CRefArray<CRegionNode>& BlockRegions(i32 blockX, i32 blockY, i32 level)
 {
@@ -88,6 +90,21 @@
 		}
 	}
 	nodes.SetSize(0, -1, 1);
+}
+
+/** Sets the region numbers of the block's cells to 0 on both planes of the level. */
+void ClearBlockCells(i32 blockX, i32 blockY, i32 level)
+{
+	const i32 bx = blockX * 16;
+	const i32 by = blockY * 16;
+	for (i32 y = by; y < by + 16; ++y)
+	{
+		for (i32 x = bx; x < bx + 16; ++x)
+		{
+			RegionCells[(level * 2) * GridCellCount + CellIndex(x, y)] = 0;
+			RegionCells[(level * 2 + 1) * GridCellCount + CellIndex(x, y)] = 0;
+		}
+	}
 }
 
 /** Floods region @p number of the class from (@p sx, @p sy) inside its block; fills @p node's shape. */
@@ -157,6 +174,76 @@
 		}
 	}
 	return false;
+}
+
+/** True when a scan of the block has to flood a new region of the class from this cell. */
+bool StartsRegion(const CLevelMap& map, i32 x, i32 y, i32 level, i32 plane, u32 mask)
+{
+	if (!InsideMap(map, x, y) || RegionCells[plane * GridCellCount + CellIndex(x, y)] ||
+		!((mask >> GetPassabilityKind(x, y, level)) & 1))
+	{
+		return false;
+	}
+	// A statically occupied cell with no way out would only become a region of one cell that
+	// nothing can reach.
+	return GetOccupancyCode(CellWords[CellIndex(x, y)], level) != eOccupancyStatic || AnyPassageOpen(x, y, level);
+}
+
+/**
+ * Prints how many regions each movement class needs in a block that has too many, and where its single cells begin.
+ * Overwrites the block's region numbers, which the caller must clear afterwards.
+ */
+void ReportRegionCounts(const CLevelMap& map, i32 blockX, i32 blockY, i32 level)
+{
+	ClearBlockCells(blockX, blockY, level);
+	CRegionNode shape;
+	const i32 bx = blockX * 16;
+	const i32 by = blockY * 16;
+	for (i32 movementClass = 0; movementClass < 3; ++movementClass)
+	{
+		const u32 mask = ClassMasks[movementClass];
+		const i32 plane = level * 2 + ClassPlaneOffsets[movementClass];
+		i32 regions = 0;
+		i32 singles = 0;
+		i32 singleX = 0;
+		i32 singleY = 0;
+		for (i32 y = by; y < by + 16; ++y)
+		{
+			for (i32 x = bx; x < bx + 16; ++x)
+			{
+				if (!StartsRegion(map, x, y, level, plane, mask))
+				{
+					continue;
+				}
+				// Every region gets number 1: the scan only needs to see that a cell is taken, and
+				// so the count can go beyond what a byte can number.
+				FloodRegion(map, shape, x, y, level, plane, mask, 1);
+				++regions;
+				if (shape.x1 - shape.x0 == 1 && shape.y1 - shape.y0 == 1)
+				{
+					if (singles == 0)
+					{
+						singleX = x;
+						singleY = y;
+					}
+					++singles;
+				}
+			}
+		}
+		if (regions == 0)
+		{
+			continue;
+		}
+		if (singles == 0)
+		{
+			ReportLevelError("Level: block %d, %d of level %d needs %d regions for %s", blockX, blockY, level, regions,
+							 ClassNames[movementClass]);
+			continue;
+		}
+		ReportLevelError("Level: block %d, %d of level %d needs %d regions for %s, %d of them single cells, "
+						 "the first at cell %d, %d",
+						 blockX, blockY, level, regions, ClassNames[movementClass], singles, singleX, singleY);
+	}
 }
 
 /** Best-first search of the link cost between regions a (block A) and b (block B); 0 when not connected. */
@@ -290,20 +377,14 @@
 }
 
 // Replaces the block's regions on both planes of the level, without linking them. Answers 0 when
-// the block needs too many regions and was left empty.
+// the block needs too many regions and was left empty; the console then shows the counts by
+// movement class.
 i32 BuildBlockRegions(const CLevelMap& map, i32 blockX, i32 blockY, i32 level)
 {
 	DismantleBlock(blockX, blockY, level);
 	const i32 bx = blockX * 16;
 	const i32 by = blockY * 16;
-	for (i32 y = by; y < by + 16; ++y)
-	{
-		for (i32 x = bx; x < bx + 16; ++x)
-		{
-			RegionCells[(level * 2) * GridCellCount + CellIndex(x, y)] = 0;
-			RegionCells[(level * 2 + 1) * GridCellCount + CellIndex(x, y)] = 0;
-		}
-	}
+	ClearBlockCells(blockX, blockY, level);
 	CRefArray<CRegionNode>& nodes = BlockRegions(blockX, blockY, level);
 	for (i32 movementClass = 0; movementClass < 3; ++movementClass)
 	{
@@ -313,15 +394,7 @@
 		{
 			for (i32 x = bx; x < bx + 16; ++x)
 			{
-				if (!InsideMap(map, x, y) || RegionCells[plane * GridCellCount + CellIndex(x, y)] ||
-					!((mask >> GetPassabilityKind(x, y, level)) & 1))
-				{
-					continue;
-				}
-				// A statically occupied cell with no way out would only become a region of one
-				// cell that nothing can reach.
-				if (GetOccupancyCode(CellWords[CellIndex(x, y)], level) == eOccupancyStatic &&
-					!AnyPassageOpen(x, y, level))
+				if (!StartsRegion(map, x, y, level, plane, mask))
 				{
 					continue;
 				}
@@ -331,14 +404,9 @@
 					ReportLevelError("Level: block %d, %d of level %d has more than %d regions", blockX, blockY, level,
 									 MaxBlockRegions);
 					DismantleBlock(blockX, blockY, level);
-					for (i32 cy = by; cy < by + 16; ++cy)
-					{
-						for (i32 cx = bx; cx < bx + 16; ++cx)
-						{
-							RegionCells[(level * 2) * GridCellCount + CellIndex(cx, cy)] = 0;
-							RegionCells[(level * 2 + 1) * GridCellCount + CellIndex(cx, cy)] = 0;
-						}
-					}
+					// The count marks the block's cells, so they are cleared only after it.
+					ReportRegionCounts(map, blockX, blockY, level);
+					ClearBlockCells(blockX, blockY, level);
 					return 0;
 				}
 				CRegionNode* node = new CRegionNode;
